Giving many rows of the commissions grid the same rate or points means typing the value into each cell. With the grid focused, Ctrl+R should copy the current editable cell's value to that column in every row shown. Filtered-out rows must keep theirs, and an empty cell should copy nothing.

The delegate's `setModelData` ends in `modelo->setData(i, v)`, so a value that is typed goes to one cell. The shortcuts next to Ctrl+Z and Ctrl+D have no entry that repeats a value down a column. A plan that pays the same rate for a whole group of products therefore takes as many edits as there are rows. The filter already picks out such a group, so the missing piece is an action that works on the rows it leaves in view.

I put the copying in a small helper beside the delegate and bind it to Ctrl+R. It writes through `ponerValor` on the source list, which sets a cell as an edit does and tells the views. The screen's handling of edits, such as marking the plan as modified and filling in a missing commission type, should therefore probably run for each row; that needs a check. `ponerValor` ignores the column's `editable` flag, so the helper has to test it first. Calling `setData` on the proxy while walking its rows is riskier: if the filter is on the column being written, a row could drop out and shift the ones after it. I collect the source row numbers first and write afterwards.

Suppose the grid shows Agua with 5, Jugo with 2 and Pan empty, and the current cell is Agua's rate. Today Ctrl+R has no entry here, so Jugo stays at 2 and Pan stays empty. With the new entry all three hold 5. If a filter shows just Agua and Jugo, Jugo becomes 5 and Pan stays empty, because its row is never collected. If the current cell is Pan's empty rate, the helper returns false before writing, so a stray key press cannot wipe a column. A cell holding 0 is not null, so 0 is copied like any other value.

The shortcut acts only while the grid itself has the focus. In the plan name box, or while a cell editor is open and its text is not yet stored, the action returns false and the key map leaves the key to the focused control. A test should pin down the filtered case, including a filter on the copied column itself, as well as the empty cell, a column that is not editable, and the key pressed outside the grid.

@@ -115,6 +115,22 @@
         modelo->setData(i, v);
     }
 };
+
+// Writes the value of `celda`, an index of `orden`, into its column for every row `orden` shows.
+// False, with nothing written, when the column is not editable or the cell is empty.
+bool CopiarEnColumna(lista::ModeloLista& m, const QSortFilterProxyModel& orden, const QModelIndex& celda)
+{
+    if (!celda.isValid() || !m.columnas()[size_t(celda.column())].editable) return false;
+    const int col = celda.column();
+    const QVariant v = celda.data(Qt::EditRole);
+    if (v.isNull()) return false;
+    // The rows are taken before the first write, which may change what a filter on this same
+    // column lets through.
+    QList<int> filas;
+    for (int f = 0; f < orden.rowCount(); ++f) filas << orden.mapToSource(orden.index(f, col)).row();
+    for (int fila : filas) m.ponerValor(fila, col, v);
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +232,10 @@
         .al(Qt::Key_E, Qt::ControlModifier, [this] { btnExportar_Click(); }) // also in points mode, where the button hides
         .al(Qt::Key_Z, Qt::ControlModifier, [this] { btnCancelar_Click(); })
         .al(Qt::Key_D, Qt::ControlModifier, [this] { btnEliminar_Click(); })
+        // Just from the grid itself: a text field or an open cell editor keeps the key.
+        .al(Qt::Key_R, Qt::ControlModifier, [this] {
+            return dgrComisiones->hasFocus() && CopiarEnColumna(*listaActual(), *orden_, dgrComisiones->currentIndex());
+        })
         .al(Qt::Key_Escape, [this] { MenuAcciones(); })
         .al(Qt::Key_F4, Qt::AltModifier, [this] { close(); })
         .al(Qt::Key_F4, [] { Mnu().subHrCc_Click(); });
